The journey tests pin how `JourneyNames` turns a world and stage number into a name, but not the reverse. `JourneyNames::ParseStageName` could swap its two results, reject a stage that ships, or accept a stage that does not exist, and these tests would still pass. Please cover that direction. The names in the shipped level order should read back as the right world and stage number, as should the names `StageName` gives, including in other letter case. Names that belong to no stage should be refused. The program itself should not change.

The opening comment says that the tests pin how `JourneyNames` maps indices to character names, stage names and titles. That describes one direction only. `JourneyNames` also declares `ParseStageName`, which takes a name and fills in a world and a stage number. Its declared contract is narrow: it accepts the names that `StageName` gives, ignoring case, and returns false for any other name.

The gap is easiest to see in the loop over the shipped groups. It compares `groups[i].name.str()` with `expected[i]`, and the expected list is built from `StageName`. For the group at index 7 this confirms that the text is "World 3-2", and nothing asks what that text means when it is read back. If `ParseStageName` gave world 2 and stage 3 for it, the comparison would still succeed. With the new check in the loop, the same group must parse to world 3 and stage 2, so swapped outputs fail there.

I compute the expected numbers in that loop from the position, as `i / 3 + 1` and `i % 3 + 1`. The first four worlds have three stages each, so index 0 gives 1 and 1, and index 11 gives 4 and 3. Index 12 gives 5 and 1, which is the single stage of world 5, so the last group needs no special case. Taking the numbers from the position also keeps this check independent of the name text. The existing `ASSERT_EQ` on the number of groups has already fixed the range of `i`. The casts to `int32_t` are there because `i` is a `size_t`.

The content loop and the direct name tests need the same three assertions, so I put them in a small helper, `ExpectParses`, in the anonymous namespace. Both outputs start at -1, which is no valid world or stage, so a parser that returns true without writing one of them fails the comparison. `SCOPED_TRACE` adds the name to any failure message. Without it, a failure inside the helper would not say which stage was being parsed.

The shipped names alone are not enough, because they show only one spelling and depend on the content files. A separate round-trip test therefore runs through worlds 1 to `kStagedWorlds` and stages 1 to 3 without reading any level file. World 5 needs explicit cases, since `StageName(5, 2)` gives "World 5-1" just as `StageName(5, 1)` does. Both must parse to world 5 and stage 1, so the stage number that was asked for does not survive in the second case. The constant `kFinalStage` must give the same pair. I add "world 2-3" and "WORLD 5-1" because the contract says that case is ignored.

The refusals matter as much as the successes. A parser that merely picked two numbers out of the text would accept "World 1-4" or "World 6-1", and neither is a stage. "World 5-2" is the most interesting of these, because its stage number is valid in the first four worlds but not in the fifth. I also include zero for each number, the bare word "World", the theme word "Aqua" and the level title "TAZZIMO LEVEL 2-3", which ends in a plausible pair of numbers but is not a stage name.

For refused names I check only the return value. The contract does not say what the two outputs hold after a false result, so asserting that they stay untouched would pin something that is not promised. They start at 0 in that test only so that they are initialised.

I considered putting all of this into the existing test for characters, stages and titles, but separate tests for accepted and refused names make a failure easier to place. The existing checks stay as they are, and the opening comment gains a clause for the reverse direction. The new expectations come from the declared contract of `ParseStageName`; I still have to run them against its implementation.

@@ -3,7 +3,8 @@
  * named stages of three to six levels that together use exactly the 24 theme words. Every ordered
  * level must load in every world, the final stage must be harder than the first, and each schema
  * key must appear in some difficulty file. Content parses the library once, and all tests share
- * it. The file also pins how JourneyNames maps indices to character names, stage names and titles.
+ * it. The file also pins how JourneyNames maps indices to character names, stage names and titles,
+ * and how it reads a stage name back into a world and a stage number.
  * It also checks how LevelLibrary behaves on a directory whose difficulty files are missing or
  * unparseable.
  */
@@ -47,6 +48,17 @@
     names.push_back(JourneyNames::StageName(5, 1).str());
     return names;
 }
+
+// Expects ParseStageName to accept the name and give this world and stage number. Both outputs
+// start at -1, so one that is never written fails its comparison.
+void ExpectParses(const String& name, int32_t world, int32_t stage) {
+    SCOPED_TRACE(name.str());
+    int32_t parsedWorld = -1;
+    int32_t parsedStage = -1;
+    EXPECT_TRUE(JourneyNames::ParseStageName(name, parsedWorld, parsedStage));
+    EXPECT_EQ(parsedWorld, world);
+    EXPECT_EQ(parsedStage, stage);
+}
 }  // namespace
 
 TEST(JourneyContent, ThirteenStagesOfThreeToSixLevelsWithEveryTheme) {
@@ -57,6 +69,8 @@
     std::set<std::string> seen;
     for (size_t i = 0; i < groups.size(); ++i) {
         EXPECT_EQ(groups[i].name.str(), expected[i]);
+        // Three stages per world, so the last group, at index 12, comes out as world 5, stage 1.
+        ExpectParses(groups[i].name, static_cast<int32_t>(i / 3 + 1), static_cast<int32_t>(i % 3 + 1));
         EXPECT_GE(groups[i].levelNames.size(), 3u) << expected[i];
         EXPECT_LE(groups[i].levelNames.size(), 6u) << expected[i];
         // A level used in several stages counts once, so the set holds distinct lowercase names.
@@ -162,6 +176,31 @@
     EXPECT_EQ(JourneyNames::LevelTitle(0, 2, 3).str(), "TAZZIMO LEVEL 2-3");
 }
 
+TEST(JourneyNames, StageNamesParseBackToTheirWorldAndStage) {
+    for (int32_t world = 1; world <= JourneyNames::kStagedWorlds; ++world) {
+        for (int32_t stage = 1; stage <= 3; ++stage) {
+            ExpectParses(JourneyNames::StageName(world, stage), world, stage);
+        }
+    }
+    // World 5 has one name for any stage number, so it always reads back as stage 1.
+    ExpectParses(JourneyNames::StageName(5, 1), 5, 1);
+    ExpectParses(JourneyNames::StageName(5, 2), 5, 1);
+    ExpectParses(JourneyNames::kFinalStage, 5, 1);
+    // Letter case does not matter.
+    ExpectParses("world 2-3", 2, 3);
+    ExpectParses("WORLD 5-1", 5, 1);
+}
+
+TEST(JourneyNames, NamesOfNoStageDoNotParse) {
+    // "World 5-2" has a stage number that is valid in worlds 1 to 4 only.
+    for (const char* name : {"World", "World 0-1", "World 1-0", "World 1-4", "World 5-2", "World 6-1", "Aqua",
+                             "TAZZIMO LEVEL 2-3"}) {
+        int32_t world = 0;
+        int32_t stage = 0;
+        EXPECT_FALSE(JourneyNames::ParseStageName(name, world, stage)) << name;
+    }
+}
+
 TEST(LevelLibrary, MissingFilesLeaveEverythingEmptyAndWorldsOutOfRangeUseTheFirst) {
     TempDir dir;
     // With only these two files in the directory, no stage groups are loaded at all.
